Several sale calls accept input they cannot use, or trust stored data they have not checked. In `couponQuote` and `paymentSplit`, an optional text sent as another kind counts as absent, so a card amount sent as a number simply disappears. `returnQuote` and `tillLines` check only that the rows form a list. `refundsByMethod` accepts the opId of any event and ignores a failed parse, and `saleLines` assumes that `uQty` accompanies `unit`. Wrong kinds should give `BAD_ARGS` naming the argument or row, non-sales `SALE_NOT_FOUND`, and unreadable sales `CHAIN_BROKEN`. Missing and null optional texts must keep working.

The calls I am looking at share one weakness: when something is wrong, they carry on with a substitute value. In some cases the substitute is an empty text, in others it is whatever a failed parse leaves behind, and in one it is an optional that is dereferenced on trust. These calls decide amounts of money at the till, so a plausible but wrong answer is worse than a refusal. I want each of these faults to stop where it is first visible, with a message that says which value is at fault.

The clearest case is `paymentSplitCall`. It reads `card`, `wallet`, `received` and `currency` with `textOrEmpty`, which returns empty text for anything that is not a text. With `due` 1000 and `card` sent as the number 500, the engine receives an empty card text, so the 500 never reaches it, and the split probably comes back with the whole 1000 still to be paid. The `bad` flag cannot help, because `paymentSplit` never learns that a card amount was sent.

`textIfGiven` already has the behaviour I need. It returns empty text for a missing or null member, returns a text as it is, and sends any other kind to `textArg`, which refuses it. The same input then gives `BAD_ARGS` with the detail "card must be a text". If `card` is the text "500", or is missing, or is null, `paymentSplit` receives exactly what it receives today. Text that is present but unreadable still goes to the engine, whose own rules cover that case.

`couponQuoteCall` has the same problem with `customer`. A customer sent as the number 42 becomes empty text, so the coupon is quoted as if no customer were named. If a coupon's terms depend on the customer, that quote can probably differ from what the sale itself later accepts. Reading `customer` with `textIfGiven` turns this into "customer must be a text" and leaves the quote without a customer working. I do not touch the `amount` or `error` result, because a refused coupon is a business answer and not a fault in the arguments.

I considered converting numbers to text to be lenient. I reject that, because the amounts are texts read with the currency's rules, and the number 500 does not say whether it means 500 whole units or 500 of the smallest unit. Guessing would replace a lost amount with a possibly wrong one. The calls also declare these arguments as texts, so a refusal only holds the sender to the existing contract.

The list arguments need a check one level deeper. `listArg` confirms that `lines` or `cart` is an array and says nothing about its rows. For a cart whose first row is an object and whose second row is the number 7, the call today hands both rows to `priceTillLines`. Whatever the engine then makes of the 7, the call has not said that the second row has the wrong kind. I want `BAD_ARGS` with "cart[1] must be an object". A position in brackets counted from 0 matches how the caller indexes its own list, and it avoids the question of whether "line 1" means the first or the second line.

That row check belongs in one helper that wraps `listArg`, because `returnQuoteCall` and `tillLinesCall` need the same rule. For return lines I stop there. `returnQuote` refuses bad lines with the same codes as "saleReturn", and I do not want to replace those codes for a wrong `index` or `qty`. A row that is not an object is different, since it is a fault of the caller and `BAD_ARGS` exists to keep such faults apart from business refusals.

For the cart I go one step further, because some of its members are optional and can be overlooked. `unit`, `name` and `q` may be absent, so an engine that finds the wrong kind there probably treats the member as not given. A pack sold under a numeric `unit` could then be priced as the base product, and a malformed `q` could lose the price fixed by a quote. I therefore check that `sku`, `unit` and `name` are texts and that `q` is an object, but only when they are given. A missing or null member passes through, and numbers such as `qty` and `disc` stay with the engine's own checks.

`refundsByMethodCall` has two separate gaps. The first is the lookup: `eventOf` finds any event sealed under an opId, not only sales. The opId of a purchase therefore passes the present `!text` test, and its event is handed to `refundsByMethod` as if it were a sale. The state keeps sales in `sales`, keyed by the sale's opId, so asking that map as well settles the question. I prefer this to reading a type member out of the parsed event, because the map is the engine's own record of what counts as a sale, and the lookup takes a view without copying the key.

An opId that belongs to something else should give the same `SALE_NOT_FOUND` with the id as its detail. From the caller's side there is no such sale in either case, and a screen that already handles that code needs nothing new. The order of checks also stays: `total` is read only after the sale has been found and parsed, so an unknown sale together with a bad `total` still reports the missing sale first.

The second gap is that `parseJson` reports failure through its return value, and the call drops it. If the stored text does not parse, the refund is computed from whatever `event` holds at that point. The engine verifies events on their way into the log, so this should be rare, but a log may lie in a mapped file that outlives the engine, and checking the result costs almost nothing. The parser already describes what was wrong and where, so I pass its `detail` on.

For that failure I use `CHAIN_BROKEN` and not `BAD_ARGS`. The caller's argument is correct, and it is the record that cannot be read. The engine already uses `CHAIN_BROKEN` for malformed members of logged events, so the meaning fits and no new code appears. The message starts with the sale's opId, because without it nobody would know which record to examine.

`saleLinesCall` relies on the same kind of trust. It writes `*l.uQty` whenever `l.unit` is set, and the comment there states the requirement without enforcing it. Dereferencing an empty optional is undefined behaviour, so a line with a unit and no `uQty` could show a meaningless number of packs. Leaving the member out would avoid the bad read but would hide the fault from the return screen. I check all lines before building the result and refuse with `CHAIN_BROKEN`, for example "sale S1: lines[0] has a unit but no uQty". An unknown sale still gives null, because that test comes first.

Tests should pin down both sides of each rule. For the optional texts, that means a number refused by name, with missing, null and text values accepted as before. For the lists, it means a non-object row in second place reported as `[1]`, a numeric `unit` refused, and a null `unit` accepted. For refunds, it means the opId of a posted purchase giving `SALE_NOT_FOUND` and a real sale giving its usual parts. The two `CHAIN_BROKEN` paths are hard to reach through the calls, since they need a damaged record, so I would settle for reviewing those by eye.

@@ -10,6 +10,26 @@
 namespace qv::api {
 
 namespace {
+
+// Refuses a stored sale that cannot be read back as a sale should be. The fault lies in the log and
+// not in the arguments, so it carries the log's own code and not BAD_ARGS.
+[[noreturn]] void brokenSale(std::string_view saleOpId, std::string_view fault) {
+  throw EngineError("CHAIN_BROKEN", "sale " + std::string(saleOpId) + ": " + std::string(fault));
+}
+
+// A row of a list as messages name it, counted from 0: "cart[2]".
+std::string rowName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A list argument whose every row is an object. What the rows hold is left to the caller and to the
+// engine's own checks.
+const Json& rowsArg(const Json& args, std::string_view name) {
+  const Json& rows = listArg(args, name);
+  for (rapidjson::SizeType i = 0; i < rows.Size(); ++i)
+    if (!rows[i].IsObject()) badArgs(rowName(name, i) + " must be an object");
+  return rows;
+}
 
 // Serves the till and after-sale screens: sale preview, offers, coupons, returns, remaining sale
 // lines, open-item suggestions, gift cards, payment split, cart pricing and refunds by method.
@@ -38,8 +58,9 @@
 }
 
 std::string couponQuoteCall(LedgerEngine& engine, const Json& args) {
-  // An absent customer is passed as empty text.
-  std::string_view customer = textOrEmpty(args, "customer");
+  // An absent or null customer is passed as empty text. Any other kind is refused, so that a
+  // customer sent as a number is not quoted as if none were named.
+  std::string_view customer = textIfGiven(args, "customer");
   CouponQuote q =
       couponQuote(engine.state(), textArg(args, "code"), integerArg(args, "total"), textArg(args, "day"), customer);
   ResultWriter o;
@@ -51,8 +72,9 @@
 }
 
 std::string returnQuoteCall(LedgerEngine& engine, const Json& args) {
-  // The lines list is passed as raw JSON for returnQuote to read.
-  ReturnQuote q = returnQuote(engine.state(), textArg(args, "saleOpId"), listArg(args, "lines"));
+  // The lines are passed as raw JSON for returnQuote to read. Only a row that is no object is
+  // refused here; a wrong index or qty keeps the codes of "saleReturn".
+  ReturnQuote q = returnQuote(engine.state(), textArg(args, "saleOpId"), rowsArg(args, "lines"));
   ResultWriter o;
   Json r = o.object();
   o.numbers(r, {{"net", q.net}, {"tax", q.tax}, {"total", q.total}});
@@ -60,9 +82,16 @@
 }
 
 std::string saleLinesCall(LedgerEngine& engine, const Json& args) {
-  auto lines = saleLines(engine.state(), textArg(args, "saleOpId"));
+  std::string_view saleOpId = textArg(args, "saleOpId");
+  auto lines = saleLines(engine.state(), saleOpId);
   // An unknown sale gives null, while a known sale with no lines gives "[]".
   if (!lines) return "null";
+  // A line sold by a unit must say how many of that unit were sold. The result cannot be right
+  // without it, so the sale is refused by name before anything is built.
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const SaleLineLeft& line = (*lines)[i];
+    if (line.unit && !line.uQty) brokenSale(saleOpId, rowName("lines", i) + " has a unit but no uQty");
+  }
   ResultWriter o;
   return o.write(o.list(*lines, [&o](const SaleLineLeft& l) {
     Json r = o.object();
@@ -70,7 +99,7 @@
     o.numbers(r, {{"qty", l.qty}, {"left", l.left}});
     if (l.unit) {
       o.put(r, "unit", *l.unit);
-      // uQty is dereferenced only inside the unit branch, so it must be set whenever unit is.
+      // The check above has refused any line with a unit and no uQty.
       o.put(r, "uQty", *l.uQty);
     }
     return r;
@@ -110,10 +139,11 @@
 }
 
 std::string paymentSplitCall(LedgerEngine&, const Json& args) {
-  // The engine is not used. card, wallet, received and currency are text that may be absent and
-  // arrive as empty.
-  PaymentSplit s = paymentSplit(integerArg(args, "due"), textOrEmpty(args, "card"), textOrEmpty(args, "wallet"),
-                                textOrEmpty(args, "received"), textOrEmpty(args, "currency"));
+  // The engine is not used. card, wallet, received and currency are text that may be absent or null
+  // and then arrive as empty. Any other kind is refused: an amount sent as a number would otherwise
+  // drop out of the split without a word.
+  PaymentSplit s = paymentSplit(integerArg(args, "due"), textIfGiven(args, "card"), textIfGiven(args, "wallet"),
+                                textIfGiven(args, "received"), textIfGiven(args, "currency"));
   ResultWriter o;
   Json r = o.object();
   o.flag(r, "bad", s.bad);
@@ -123,9 +153,26 @@
   return o.write(r);
 }
 
+// The cart, with the members that choose a line's price held to their kind when they are given: a
+// wrong kind is refused by row and member and not left to pass for a missing one. Missing and null
+// members, and every number, are left to the engine.
+const Json& cartArg(const Json& args) {
+  const Json& cart = rowsArg(args, "cart");
+  for (rapidjson::SizeType i = 0; i < cart.Size(); ++i) {
+    const Json& line = cart[i];
+    for (std::string_view name : {"sku", "unit", "name"}) {
+      if (isGiven(member(line, name)) && !textMember(line, name))
+        badArgs(rowName("cart", i) + "." + std::string(name) + " must be a text");
+    }
+    const Json* quoted = member(line, "q");
+    if (isGiven(quoted) && !quoted->IsObject()) badArgs(rowName("cart", i) + ".q must be an object");
+  }
+  return cart;
+}
+
 std::string tillLinesCall(LedgerEngine& engine, const Json& args) {
   ResultWriter o;
-  return o.write(o.list(priceTillLines(engine.state(), listArg(args, "cart")), [&o](const TillLine& l) {
+  return o.write(o.list(priceTillLines(engine.state(), cartArg(args)), [&o](const TillLine& l) {
     Json r = o.object();
     o.put(r, "sku", l.sku);
     o.numbers(r, {{"amount", l.amount}, {"discount", l.discount}, {"qty", l.qty}, {"unitPrice", l.unitPrice}});
@@ -136,14 +183,17 @@
 }
 
 std::string refundsByMethodCall(LedgerEngine& engine, const Json& args) {
-  // The sale is fetched by its opId from the log, and an unknown id throws SALE_NOT_FOUND carrying
-  // that id.
-  auto text = engine.eventOf(textArg(args, "saleOpId"));
-  if (!text) throw EngineError("SALE_NOT_FOUND", std::string(textArg(args, "saleOpId")));
+  std::string_view saleOpId = textArg(args, "saleOpId");
+  // The log finds any event by its opId, and the state knows which of them are sales. An id that is
+  // unknown, or that belongs to another kind of event, throws SALE_NOT_FOUND carrying that id.
+  auto text = engine.eventOf(saleOpId);
+  if (!text || !engine.state().sales.contains(saleOpId))
+    throw EngineError("SALE_NOT_FOUND", std::string(saleOpId));
   rapidjson::Document event;
   // The stored text is parsed into a document so refundsByMethod can read its members. The
-  // document owns the parsed values for the length of the call.
-  parseJson(*text, event, event.GetAllocator());
+  // document owns the parsed values for the length of the call. No refund is worked out from a text
+  // that does not parse.
+  if (auto fault = parseJson(*text, event, event.GetAllocator())) brokenSale(saleOpId, fault->detail);
   ResultWriter o;
   return o.write(o.list(refundsByMethod(event, integerArg(args, "total")), [&o](const MoneyPart& p) {
     Json r = o.object();
